KeyChoice.h declares keysOf, certificateOf and labelOf, but the tests never call the last two directly. Where chooseKey gives the right answer, or any refusal, a mistake in one of them can stay hidden. Please test all three on their own. Cover alike keys against keys that differ only in certificate or own label, and a card without keys. Cover finding a key's certificate item and having none. Cover labels read from certificate identifiers, including underscores, an empty label and identifiers of another kind. Existing checks must stay, and the program itself must not change.

KeyChoice.h offers more than chooseKey and checkKeyName. It also declares keysOf, certificateOf and labelOf, the last one for a key and for a certificate, and each has a contract of its own in its comment. The tests only meet certificateOf and labelOf through chooseKey. That shows whether a name ends in the right key, but not whether the functions keep what their comments promise to anybody who calls them directly.

The clearest example is HasNoLabelOfACertificateWithAnotherKindOfName. It builds a key with the ID 01 and the certificateID "cert_", and then expects the name "x" to be refused. If labelOf wrongly answered an empty text, or even the whole "cert_", "x" would still match nothing and the test would still pass. The name of the test promises more than its one check can tell.

With a direct check the same input becomes decisive. For the key 01 with "cert_", the header says that labelOf is null where the identifier is of another kind, so I expect isNull to be true. An empty text would now fail, because Text keeps null and empty apart. I keep the refusal of "x" and add one of "one", which matters for an identifier such as "key_one_01", where a careless reader of the identifier would find "one".

That test should run over three identifiers: "cert_", "key_one_01" and a null Text. The first has the prefix and nothing after it, the second has the right shape with the wrong prefix, and the third is a key that names no certificate at all. The card is cleared in each round so that only one key is on it. SCOPED_TRACE gets the identifier through orNullMark, so a failure in the null round shows "(null)" instead of an empty trace.

For identifiers of the right kind I want a separate test. A certificate item named "cert_one_01" and the key 01 that names it must both give "one". Then the key gets the label "Own", and labelOf must still answer "one", because the header describes the label of the certificate on the card, read from the identifier, and not the label of the key item.

Underscores deserve a case because they also separate the parts of the identifier. For the key ID 0_1 and "cert_a_b__0_1", a split at the last underscore would give "a_b__0", while the right label is "a_b_". Only the key's own ID tells where the label ends. I do this for the key only: a certificate item on its own has no key ID beside it, and the header does not say how such a case is resolved, so I expect nothing there.

The empty label is the other edge. In "cert__01" nothing stands between the prefix and the ID 01. I check isEmpty there and not isNull or its opposite. A null text counts as empty too, so the check holds whichever of the two comes back, and what matters to a caller is that there are no characters to show. I prefer that to fixing a distinction that the header does not spell out for this case.

For certificateOf the header promises the certificate that the key's item names, living as long as the card's items do. So the result must be the item in card.items and not a copy of it. I put two keys first and their certificates after them in the opposite order. Position can then not lead to the right answer by accident, and the pointer for the first key has to be the address of the item at index 3, and the one for the second key that at index 2.

In the same test I let chooseKey find "one" and "two" and compare the identifiers of their certificates, "cert_one_01" and "cert_two_02". This ties the direct lookup to what the user gets on a card whose items are not listed in pairs. The fixture's add puts a certificate, when it appends one, right before its key, so it cannot build this card.

The case without a certificate needs near misses to be worth anything. The key 01 names "cert_one_01", and the card has "cert_two_01" and "cert_one_02". One shares the key's ID and the other shares the label, but neither is what the key names, so certificateOf must be null. A lookup that compared only the end or only the beginning of the identifier would return one of them and fail here.

For keysOf the contract is that keys alike in everything count as one. I add the key B with the certificate label one twice, then B with the label two, then B with two again and the item label "Own". The list must have three entries: "cert_one_B", "cert_two_B" without an item label, and the one with "Own". A comparison by objectID alone would give one entry, and no merging at all would give four, so the size already separates these mistakes.

These cards need items that add cannot make, since it always derives the certificate identifier from its Names. Writing out a PublishedKey or PublishedCertificate by hand in each test would repeat what two tests already do. I therefore give the fixture certificateItem and keyItem, which take the identifiers as they are given, and let add build on both. It still sets the data to the UTF-8 of the key's ID and the key's label to itemLabel, so the cards it builds are the same as today.

I could have widened add with an optional certificate identifier instead. That would give a function with a flag, a struct and an override, and it would still append a key when only a certificate is wanted. TellsThatACardHasNoKeys needs exactly that lone certificate, and with certificateItem it becomes one statement. I also expect keysOf to be empty there, which says directly that a certificate is never listed as a key, next to the two refusals that say "the card publishes no key".

Nothing outside the tests changes, and each expectation comes from the comments in KeyChoice.h or from behaviour that the present checks already rely on. I leave out keys that are alike but not neighbours, and two certificates with one identifier, since neither has a check to lean on so far. The comment at the top of the file has to name the three functions and the new way in which the fixture builds a card, because it would otherwise describe only part of what is tested.

@@ -1,7 +1,9 @@
 /*
  * Tests chooseKey, which turns a user's key name into one key of an InsertedCard together with its
- * certificate, and checkKeyName, which checks a name without a card. The fixture builds the card
- * in memory through add, with no token behind it. A name may be an ID in hexadecimal digits or as
+ * certificate, and checkKeyName, which checks a name without a card. It also tests keysOf,
+ * certificateOf and labelOf on their own, which tell what the items of a card say. The fixture
+ * builds the card in memory, through add or from single items, with no token behind it.
+ * A name may be an ID in hexadecimal digits or as
  * characters with \x escapes, a number after #, the label of the key or of its certificate, or a
  * pkcs11: URI. The tests cover each form, the order in which ambiguous names are read and the
  * words of each refusal.
@@ -36,20 +38,33 @@
     return joined({Text{u"cert_"}, names.certificateLabel, Text{u"_"}, names.objectID});
   }
 
+  // A certificate item that has nothing but its ID.
+  [[nodiscard]] static PublishedCertificate certificateItem(const Text& objectID) {
+    PublishedCertificate certificate;
+    certificate.objectID = objectID;
+    return certificate;
+  }
+
+  // A key item without a label of its own. The ID of its certificate is taken as it is given, so it
+  // may be of any kind.
+  [[nodiscard]] static PublishedKey keyItem(const Text& objectID, const Text& certificateObjectID) {
+    PublishedKey key;
+    key.objectID = objectID;
+    key.certificateID = certificateObjectID;
+    return key;
+  }
+
   // Appends the certificate, unless told not to, before its key, as a listed card does. The
   // certificate's data is the UTF-8 of the ID, so a test can tell which certificate came back.
   void add(const Names& names, bool withCertificate = true) {
     if (withCertificate) {
-      PublishedCertificate certificate;
-      certificate.objectID = certificateID(names);
+      PublishedCertificate certificate = certificateItem(certificateID(names));
       certificate.data = Bytes{bytesOf(names.objectID.toUtf8())};
       card.items.emplace_back(certificate);
     }
     // The key points at its certificate by ID even when no certificate item was added.
-    PublishedKey key;
-    key.objectID = names.objectID;
+    PublishedKey key = keyItem(names.objectID, certificateID(names));
     key.label = names.itemLabel;
-    key.certificateID = certificateID(names);
     card.items.emplace_back(key);
   }
 
@@ -85,6 +100,20 @@
   ASSERT_EQ(keys.size(), 2U);
   EXPECT_EQ(keys[0].objectID, Text{u"B"});
   EXPECT_EQ(keys[1].objectID, Text{u"A"});
+}
+
+TEST_F(KeyChoice, ListsKeysThatAreAlikeInEverythingOnce) {
+  add({Text{u"B"}, Text{u"one"}});
+  add({Text{u"B"}, Text{u"one"}});
+  // A key that differs only in its certificate, or only in its own label, is another key.
+  add({Text{u"B"}, Text{u"two"}});
+  add({Text{u"B"}, Text{u"two"}, Text{u"Own"}});
+  const auto keys = keysOf(card);
+  ASSERT_EQ(keys.size(), 3U);
+  EXPECT_EQ(keys[0].certificateID, Text{u"cert_one_B"});
+  EXPECT_EQ(keys[1].certificateID, Text{u"cert_two_B"});
+  EXPECT_TRUE(keys[1].label.isNull());
+  EXPECT_EQ(keys[2].label, Text{u"Own"});
 }
 
 // ---- By ID ----
@@ -122,6 +151,32 @@
   EXPECT_EQ(outcome->certificate.objectID, Text{u"cert_two_\x02"});
   // The certificate's data is the one add stored for ID 02.
   EXPECT_EQ(outcome->certificate.data, Bytes{bytesOf("\x02")});
+}
+
+TEST_F(KeyChoice, FindsTheCertificateItemThatAKeyNames) {
+  // The certificates come after the keys and in the opposite order, so only their IDs can lead to
+  // the right one.
+  card.items.emplace_back(keyItem(Text{u"01"}, Text{u"cert_one_01"}));
+  card.items.emplace_back(keyItem(Text{u"02"}, Text{u"cert_two_02"}));
+  card.items.emplace_back(certificateItem(Text{u"cert_two_02"}));
+  card.items.emplace_back(certificateItem(Text{u"cert_one_01"}));
+  const auto keys = keysOf(card);
+  ASSERT_EQ(keys.size(), 2U);
+  // What comes back is the card's own item, not a copy of it.
+  EXPECT_EQ(certificateOf(card, keys[0]), std::get_if<PublishedCertificate>(&card.items[3]));
+  EXPECT_EQ(certificateOf(card, keys[1]), std::get_if<PublishedCertificate>(&card.items[2]));
+  EXPECT_EQ(chooseKey(card, "one")->certificate.objectID, Text{u"cert_one_01"});
+  EXPECT_EQ(chooseKey(card, "two")->certificate.objectID, Text{u"cert_two_02"});
+}
+
+TEST_F(KeyChoice, FindsNoCertificateItemWithAnotherID) {
+  // One certificate shares only the key's ID and the other only the label; the key names neither.
+  add({Text{u"01"}, Text{u"one"}}, false);
+  card.items.emplace_back(certificateItem(Text{u"cert_two_01"}));
+  card.items.emplace_back(certificateItem(Text{u"cert_one_02"}));
+  const auto keys = keysOf(card);
+  ASSERT_EQ(keys.size(), 1U);
+  EXPECT_EQ(certificateOf(card, keys[0]), nullptr);
 }
 
 TEST_F(KeyChoice, TakesTheFirstOfTheKeysWithOneID) {
@@ -219,14 +274,32 @@
   EXPECT_EQ(chosen("other"), "02");
 }
 
+TEST_F(KeyChoice, ReadsTheLabelFromTheIDOfTheCertificate) {
+  // A certificate item and a key that names it give the same label.
+  EXPECT_EQ(labelOf(certificateItem(Text{u"cert_one_01"})), Text{u"one"});
+  PublishedKey key = keyItem(Text{u"01"}, Text{u"cert_one_01"});
+  EXPECT_EQ(labelOf(key), Text{u"one"});
+  // The label of the key item itself plays no part.
+  key.label = Text{u"Own"};
+  EXPECT_EQ(labelOf(key), Text{u"one"});
+  // Where both parts hold underscores, the key's ID tells where the label ends.
+  EXPECT_EQ(labelOf(keyItem(Text{u"0_1"}, Text{u"cert_a_b__0_1"})), Text{u"a_b_"});
+  EXPECT_TRUE(labelOf(keyItem(Text{u"01"}, Text{u"cert__01"})).isEmpty());
+}
+
 TEST_F(KeyChoice, HasNoLabelOfACertificateWithAnotherKindOfName) {
-  PublishedKey key;
-  key.objectID = Text{u"01"};
-  // A certificate ID with nothing after cert_ gives the key no certificate label, so no name finds
-  // it.
-  key.certificateID = Text{u"cert_"};
-  card.items.emplace_back(key);
-  (void)refused("x");
+  // A certificate ID with nothing after cert_, one with another prefix and none at all give the key
+  // no certificate label, so no label finds it.
+  for (const Text& id : {Text{u"cert_"}, Text{u"key_one_01"}, Text{}}) {
+    SCOPED_TRACE(id.orNullMark().toUtf8());
+    const PublishedKey key = keyItem(Text{u"01"}, id);
+    EXPECT_TRUE(labelOf(key).isNull());
+    card.items.clear();
+    card.items.emplace_back(key);
+    (void)refused("x");
+    (void)refused("one");
+  }
+  EXPECT_TRUE(labelOf(certificateItem(Text{u"key_one_01"})).isNull());
 }
 
 // ---- By PKCS #11 URI ----
@@ -370,9 +443,8 @@
 }
 
 TEST_F(KeyChoice, TellsThatACardHasNoKeys) {
-  PublishedCertificate certificate;
-  certificate.objectID = Text{u"cert_x_01"};
-  card.items.emplace_back(certificate);
+  card.items.emplace_back(certificateItem(Text{u"cert_x_01"}));
+  EXPECT_THAT(keysOf(card), IsEmpty());
   // With only a certificate on the card, an ID and a number both end in the same answer.
   EXPECT_EQ(refused("01").why, "the card publishes no key");
   EXPECT_EQ(refused("#1").why, "the card publishes no key");
